A failed filing must leave the student's files as they were, but `writeRecord` only undoes its work when the failure is a `FileError`. With any other standard exception, such as `std::bad_alloc`, files already written keep part of a record. The same kind of exception during the undo leaves the later files untouched. An empty file created by an opening that then failed also stays behind. Please have these cases put back too. The original exception should still reach the caller, or a `FilingError` naming the files when some could not be put back.

`writeRecord` promises that a record reaches its files whole or not at all. It notes the length of each file and opens it, then writes and commits the files in turn, and on failure it calls `rollBack`. The undo itself is sound for the failures it expects, but it is tied to one exception type. The only handler in `writeRecord` is for `const FileError&`, so whether the files are restored depends on what was thrown and not on what was already written.

The file interface says that its failures are `FileError`, but the standard library does not follow that rule. Opening, writing and looking up a length all probably build strings or path objects, and any of those can throw `std::bad_alloc` or `std::length_error`. Such an exception leaves the `try` block without meeting a matching handler. The `targets` vector is then destroyed, the handles close, and nothing is cut back or removed.

Take a record that gives 40 bytes to each of two files, where the first has 120 bytes and the second is missing. Suppose `commit()` on the second file throws `std::bad_alloc` after its bytes have gone out. Under the present lines the first file stays at 160 bytes and the second exists with 40, although the caller sees a failure. If the student then files again, the first file holds the record twice. With the new handler the first file is cut back to 120 bytes, the second is removed, and the same `std::bad_alloc` goes on to the caller.

`rollBack` has the same weakness inside its loop. Each undo is guarded by a handler for `FileError` alone, so another exception from `cutBack` or `removeFile` ends the loop, and the targets after that one are never visited. One file that cannot be undone should not decide the fate of the others. I therefore want a second handler in the loop that records the failure for that file and moves on to the next one.

The third case concerns `opened`. It is set only after `openForAppend` returns, and `rollBack` removes a created file only when `opened` is true. However, opening creates a missing file, and an implementation can fail after that point, for example while it puts the folder on stable storage. Whether the real one does so still has to be checked, but nothing in the interface rules it out.

With a missing second file whose opening creates it and then throws a `FileError`, the present code leaves a file of 0 bytes. It still builds a `FilingError` whose `notRestored` list is empty, so the error claims that everything is as it was. Under the new lines the undo finds a noted length of nothing, a target whose opening never finished and a current length of 0, and it removes the file. The `FilingError` is then true when it says that the files were restored.

The two booleans obscure this, because `opened == false` reads as "nothing happened", although for a target in the vector it means that the opening was tried and failed, and may have created the file. I replace them with a `Progress` value of `Opening`, `Opened` or `Writing`. A target only enters the vector immediately before its opening is tried, so `Opening` is the right starting value. `Writing` is set before `write` is called, exactly as `written` is today, because a write that fails may still have added some bytes.

I do not want to call `removeFile` blindly after every failed opening. In the common case the opening fails because the folder cannot be written to, and there is no file to remove. So `leftEmpty` looks at the length first, and only a file of exactly 0 bytes is removed. A file with content cannot come from an opening that failed, so it is left alone. An existing file that was already empty has a noted length of 0, which is different from no length at all, so it never reaches that check.

If the length cannot be read after a failed opening, `leftEmpty` answers false and the file is not reported, which is also today's result. At worst an empty file remains, and it holds no part of a record. If the leftover is known to be there but `removeFile` fails, the comparison with the noted length finds 0 instead of nothing. That file does go into `notRestored`, because it is demonstrably not as it was.

For the caller I considered turning every foreign exception into a `FilingError`. That would hide the type of a failure that is not about a file, and callers probably handle the two kinds differently. When everything could be put back, a plain `throw;` keeps the original exception with its type. When something could not be put back, the names of the affected files matter more than the type, and `FilingError` is the type that carries them. Its cause then takes the first file that could not be put back as its file, and the `what()` text of the original exception as its reason.

That cause has to be built before `notRestored` is moved into the `FilingError`. The order in which constructor arguments are evaluated is not fixed, so reading `notRestored.front()` in the same call as the move could read from an emptied vector. A named local avoids this. The handler takes `std::exception` and not everything, because a reason in words needs `what()`, and the failures I can name from the library and the file interface all derive from it.

The handling of a `FileError` keeps its shape. The handler in `writeRecord` still throws the same `FilingError`, files are still visited in the same order, and each handle is still closed before its file is cut back or removed. The check that forgives a failed undo when the length matches moves into `isAsBefore` with its comment, since both handlers in the loop need it. One limit remains: if memory runs out again while a failure is being stored in `notRestored`, that exception still escapes the loop.

Tests should use a fake file system that throws `std::bad_alloc` from the second file's `commit()`, and check the first file's bytes, the absence of a created second file and the type of the exception. A variant whose `cutBack` also fails on the first file should expect a `FilingError` that names that file, with the second file still removed. Another should create the file inside `openForAppend` before it throws, and expect no file afterwards and `restored()` to be true. A last one should let the opening fail on an existing empty file and check that it is still there.

@@ -7,6 +7,7 @@
 #include "core/text/Texts.h"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -51,15 +52,64 @@
 
 namespace {
 
+// How far the filing got with one file. Opening and writing count from the moment they are tried:
+// one that fails may have done part of its work.
+enum class Progress {
+    // Being opened: a missing file may have been created, even when the opening failed.
+    Opening,
+    // Open, with nothing written yet.
+    Opened,
+    // Being written, or written: some or all of the bytes may be in the file.
+    Writing,
+};
+
 // One file of a record on its way: its length before, and how far the writing got.
 struct Target {
     const std::string& path;
     // The length before this record; nothing when the record creates the file.
     std::optional<std::uintmax_t> lengthBefore;
     std::unique_ptr<AppendFile> file;
-    bool opened = false;
-    bool written = false;
+    Progress progress = Progress::Opening;
 };
+
+// Whether an opening that failed left a new, empty file behind. One whose length cannot be read
+// counts as not left: at worst it is empty, and holds no part of a record.
+bool leftEmpty(FileSystem& files, const std::string& path)
+{
+    try {
+        return files.fileLength(path) == std::uintmax_t { 0 };
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes back what the filing did to one file; throws when that fails.
+void undo(FileSystem& files, const Target& target)
+{
+    if (target.lengthBefore) {
+        if (target.progress == Progress::Writing)
+            files.cutBack(target.path, *target.lengthBefore);
+    } else if (target.progress != Progress::Opening || leftEmpty(files, target.path)) {
+        files.removeFile(target.path);
+    }
+}
+
+// The files are only ever appended to: one that still has its old length (or is still missing)
+// holds what it held, even when the undo itself failed.
+bool isAsBefore(FileSystem& files, const Target& target)
+{
+    try {
+        return files.fileLength(target.path) == target.lengthBefore;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A failure that names no file itself (memory that ran out), told as one of the given file.
+FileError fileFailure(FileSystem& files, const std::string& path, const std::exception& error)
+{
+    return FileError(path, error.what(), files.systemPath(path));
+}
 
 // Puts every touched file back; the files that could not be, with the reason.
 std::vector<FileError> rollBack(FileSystem& files, std::vector<Target>& targets)
@@ -69,22 +119,14 @@
         // Closed first: a file is cut back or removed through a handle of its own.
         target.file.reset();
         try {
-            if (!target.lengthBefore) {
-                if (target.opened)
-                    files.removeFile(target.path);
-            } else if (target.written) {
-                files.cutBack(target.path, *target.lengthBefore);
-            }
+            undo(files, target);
         } catch (const FileError& error) {
-            // The files are only ever appended to: one that still has its old length (or is still
-            // missing) holds what it held, even when the undo itself failed.
-            bool asBefore = false;
-            try {
-                asBefore = files.fileLength(target.path) == target.lengthBefore;
-            } catch (const FileError&) {
-            }
-            if (!asBefore)
+            if (!isAsBefore(files, target))
                 notRestored.push_back(error);
+        } catch (const std::exception& error) {
+            // Noted like the others, so that the files after this one are still put back.
+            if (!isAsBefore(files, target))
+                notRestored.push_back(fileFailure(files, target.path, error));
         }
     }
     return notRestored;
@@ -100,15 +142,23 @@
         for (std::size_t file = 0; file < record.fileCount(); ++file) {
             targets.push_back({ record.path(file), files.fileLength(record.path(file)), nullptr });
             targets.back().file = files.openForAppend(record.path(file));
-            targets.back().opened = true;
+            targets.back().progress = Progress::Opened;
         }
         for (std::size_t file = 0; file < record.fileCount(); ++file) {
-            targets[file].written = true;
+            targets[file].progress = Progress::Writing;
             targets[file].file->write(record.bytes(file));
             targets[file].file->commit();
         }
     } catch (const FileError& error) {
         throw FilingError(error, rollBack(files, targets));
+    } catch (const std::exception& error) {
+        // Not a file's failure, but the files are put back all the same. It goes on as it is,
+        // unless there are files to name that may end in an unfinished record.
+        std::vector<FileError> notRestored = rollBack(files, targets);
+        if (notRestored.empty())
+            throw;
+        const FileError cause = fileFailure(files, notRestored.front().path(), error);
+        throw FilingError(cause, std::move(notRestored));
     }
 }
 
